The test that runs groups of many kinds compares only the SQL selection with the row check. A group that loses or misreads its condition in the same way on both sides still passes, because two wrong selections agree. For the cases whose students follow directly from the test data, the test should also state which student-years are selected, including cases where nobody is. Add a last name that differs from O'Brien only by the apostrophe, and a score that no student has. Cases that depend on how missing or out-of-range values count can keep the agreement check alone.

The loop at the end of the first test takes each labelled group, collects its rows through SelectedBySql and SelectedByRowCheck, and compares the two texts that Show makes. That is a good check of agreement between the two paths, but it is the only statement the loop makes about the rows. Nothing there says which students a group ought to select, so the test has no opinion when both paths give the same wrong answer.

Such a shared error is quite possible. Both paths start from the same group object, with the same column, operator, values and operand indexes. If SetFromGoal stored something wrong, or AddFilter attached a member in the wrong place, the SQL condition and the row check would probably both follow the wrong data faithfully. The two selections would then match, and the loop would report success for a group that means something else.

The goal case shows this best. Its group is male, and its target asks for a score between 40 and 80. Suppose the target were ignored on both sides. Both selections would be S1/2003, S1/2004 and S3/2003, Show would give the same text twice, and the present EXPECT_EQ would pass. With the rows fixed to S1/2003, the same fault fails, because the SQL text has two student-years too many.

The fixture fills a scratch database with seven known student-years, so for many cases the right answer can be read off the data without knowing anything about the implementation. S1 has the scores 50 in 2003 and 90 in 2004, S2 has 75, S5 has 10 and S6 has 20. S3 has the missing marker and S4 has 150. That is enough to write down exact rows for the equalities, for one comparison and for several combined groups.

I keep the expected rows next to the group they belong to. A separate table keyed by label would leave the existing entries untouched, but a mistyped label would silently drop a check, and a reader would have to look in two places. The pair therefore becomes a small struct, GroupCase, with the label, the group and an optional set of rows. Its default is std::nullopt, so an entry with two values still means that only agreement is checked.

The optional matters because an empty set is a real expectation. Simple(kScore, 0, 33) should select nobody, and so should the state VS_OUT_OF_RANGE_LOW, since no score in the data is below zero. If an empty set meant that nothing was fixed, those two cases would lose their point. Rows{} gives an optional that holds an empty set, while std::nullopt holds none, and the loop tests the optional itself, not whether the set is empty.

Not every case can have fixed rows on the strength of the data alone. For a score not equal to 50, greater than 50 or between 10 and 200, the answer depends on whether the missing marker and the 150 count as values. The same question arises for the category that is not equal to 1. I have not established those rules here, so I leave these cases with the agreement check they already have, instead of writing a guess into the test.

The same caution applies to the states. VS_MISSING is S3 for the score, and VS_VALID is the five student-years whose score lies inside the bounds. For VS_OUT_OF_RANGE_HIGH I would expect S4, but whether the large missing marker also counts as too high still has to be checked, so it stays open together with VS_OUT_OF_RANGE and VS_INVALID. For gender, the missing and not applicable codes belong to S5 and S6, while VS_VALID and VS_INVALID depend on where the not applicable code is counted.

The combined groups gain the most. With connector 1, male or yes gives both years of S1, then S3 and S5; an OR that was read as an AND would give only S1/2003 and S3/2003. The multi group has two members on gender and one on the yes/no column. CMultiFilter is declared to OR the members on one variable and to AND the sets of different variables, so it selects S1/2003 and S3/2003. S5 answers yes but has a missing gender and must stay out.

The AND case and the group without operands keep only the agreement check. The AND case uses operator 4 with the value 50, and S3 is male with a missing score, so its membership hangs on the treatment of the missing marker again. What a compound group without operands selects is a convention of the program and not a fact of the data. The existing comment asks only that the two paths mean the same, and that remains what is tested.

Two inputs are new. The last name OBrien differs from O'Brien only by the apostrophe and must select S2/2003 alone, while the rows fixed for O'Brien would expose a condition that drops the apostrophe instead of quoting it. The score 33 occurs nowhere in the data, so it pins an equality without a hit. Under the present lines neither value is tried. Both get fixed rows, so they do more than add two further comparisons of one path with the other.

In the loop the new comparison comes after the existing one and looks at the SQL selection. The row check needs no comparison of its own, because the first EXPECT_EQ already ties it to the SQL selection. When both expectations fail for a case, the SQL side is wrong; when only the first one fails, the row check is wrong. The new message carries the label and the condition as well, since one loop serves every kind.

The construction of the list needs a little care. GroupCase is an aggregate, and emplace_back with plain arguments does not build an aggregate before C++20, so the later cases go in through push_back with a braced value. The state loops turn into short tables of a state and its optional rows, which keeps the order and the labels of the cases. The lookups through FindVariableFilter stay as they are, and ASSERT_NE still stops the test on a null group before the pointer is used.

The expectations rest on the fixture, so anybody who changes a score or adds a student there will have to revisit these rows. I accept that cost, because the later tests fix rows too and depend on the same data. The comment at the top of the file currently says that the first test only compares both selections, so it has to mention the exact rows as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that a group selects the same students whether its condition runs as SQL or is tested row
  * by row on the cursor. The first test builds groups of many kinds in one shared filter list and
- * compares both selections for each. The later tests fix exact rows for text with apostrophes and
- * for a cursor narrowed by a group and a year. Groups that refer to others in the list must be
- * made after them.
+ * compares both selections for each. Where the rows follow from the fixture's data alone, it also
+ * checks that they are exactly the expected ones. The later tests fix exact rows for text with
+ * apostrophes and for a cursor narrowed by a group and a year. Groups that refer to others in the
+ * list must be made after them.
  */
 #include "GroupsFixture.h"
 
 #include "app/groups/Goal.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,17 @@
     return text;
 }
 
+// One group of the first test with the name that failures print.
+struct GroupCase
+{
+    std::string label;
+    const CFilter *group;
+    // The student-years the group must select, written as student/year. An empty set means that
+    // nobody may be selected; without a set only the agreement of both selections is checked. That
+    // is for cases that hang on a rule of the program, such as how missing values count.
+    std::optional<std::set<QString>> expected = std::nullopt;
+};
+
 } // namespace
 
 TEST_F(GroupsDatabaseTest, TheSqlConditionAndTheRowCheckSelectTheSameStudentsForEveryKind)
@@ -32,23 +45,28 @@
     m_list.CreateVariableFiltersForColumn(&m_dictionary, kScore);
     m_list.CreateVariableFiltersForColumn(&m_dictionary, kGender);
 
-    std::vector<std::pair<std::string, const CFilter *>> groups = {
-        {"all students", m_list.GetFilter(1)},
-        {"text equal with apostrophe", Simple(kLastName, 0, 0, 0, QStringLiteral("O'Brien"))},
+    std::vector<GroupCase> groups = {
+        {"all students", m_list.GetFilter(1),
+         Rows{"S1/2003", "S1/2004", "S2/2003", "S3/2003", "S4/2003", "S5/2003", "S6/2003"}},
+        {"text equal with apostrophe", Simple(kLastName, 0, 0, 0, QStringLiteral("O'Brien")),
+         Rows{"S1/2003", "S1/2004"}},
+        // The same name but for the apostrophe belongs to another student.
+        {"text equal without apostrophe", Simple(kLastName, 0, 0, 0, QStringLiteral("OBrien")), Rows{"S2/2003"}},
         {"text not equal", Simple(kLastName, 1, 0, 0, QStringLiteral("O'Brien"))},
         {"text between", Simple(kLastName, 6, 0, 0, QStringLiteral("A"))},
-        {"number equal", Simple(kScore, 0, 50)},
+        {"number equal", Simple(kScore, 0, 50), Rows{"S1/2003"}},
+        {"number equal that nobody has", Simple(kScore, 0, 33), Rows{}},
         {"number not equal", Simple(kScore, 1, 50)},
         {"number greater", Simple(kScore, 2, 50)},
         {"number greater than negative", Simple(kScore, 2, -5)},
-        {"number less", Simple(kScore, 3, 50)},
+        {"number less", Simple(kScore, 3, 50), Rows{"S5/2003", "S6/2003"}},
         {"number between", Simple(kScore, 6, 10, 20)},
         {"number between past the bound", Simple(kScore, 6, 10, 200)},
-        {"category equal", Simple(kGender, 0, 1)},
+        {"category equal", Simple(kGender, 0, 1), Rows{"S1/2003", "S1/2004", "S3/2003"}},
         {"category not equal", Simple(kGender, 1, 1)},
-        {"category not applicable", Simple(kGender, 0, 0)},
-        {"yes", Simple(kYesNo, 0, 1)},
-        {"no", Simple(kYesNo, 0, 0)},
+        {"category not applicable", Simple(kGender, 0, 0), Rows{"S6/2003"}},
+        {"yes", Simple(kYesNo, 0, 1), Rows{"S1/2003", "S3/2003", "S5/2003"}},
+        {"no", Simple(kYesNo, 0, 0), Rows{"S1/2004", "S2/2003", "S4/2003", "S6/2003"}},
         {"not yes", Simple(kYesNo, 1, 1)},
     };
     CSimpleFilter *male = Simple(kGender, 0, 1);
@@ -66,7 +84,9 @@
     // A compound group without operands must also mean the same to the SQL condition and to the
     // row check.
     CCompoundFilter *empty = m_list.NewCompoundFilter();
-    groups.insert(groups.end(), {{"AND", maleAndHigh}, {"OR", maleOrYes}, {"no operands", empty}});
+    groups.push_back({"AND", maleAndHigh});
+    groups.push_back({"OR", maleOrYes, Rows{"S1/2003", "S1/2004", "S3/2003", "S5/2003"}});
+    groups.push_back({"no operands", empty});
 
     CMultiFilter *multi = m_list.NewMultiFilter();
     // AddFilter can refuse a member, so each call is asserted; otherwise the group could be
@@ -74,7 +94,9 @@
     ASSERT_TRUE(multi->AddFilter(male));
     ASSERT_TRUE(multi->AddFilter(Simple(kGender, 0, 2)));
     ASSERT_TRUE(multi->AddFilter(yes));
-    groups.emplace_back("multi", multi);
+    // Members on one variable are ORed and the variables ANDed: male or female, and yes. S5 says
+    // yes but has no gender.
+    groups.push_back({"multi", multi, Rows{"S1/2003", "S3/2003"}});
 
     CGoalTarget target(kScore, CCompareOperator(6), QStringLiteral("Reading"), {}, {}, 2003, 2005, 40, 80, 1, 0);
     target.SetNumber(1);
@@ -83,7 +105,7 @@
     // The target gets its number and ID before the group is made from it, and the same target goes
     // into the goal below. This lets the goal find this group again.
     targetGroup->SetFromTarget(target);
-    groups.emplace_back("goal target", targetGroup);
+    groups.push_back({"goal target", targetGroup, Rows{"S1/2003", "S2/2003"}});
     CGoal goal;
     goal.SetName(QStringLiteral("Boys read"));
     goal.AddTarget(target);
@@ -96,20 +118,40 @@
     // The goal's member is the index of the target group already in the list, so SetFromTarget has
     // to run before SetFromGoal.
     ASSERT_EQ(goalGroup->GetMembers(), std::vector<int>{m_list.IndexOf(targetGroup)});
-    groups.emplace_back("goal", goalGroup);
+    // Of the male rows only one has a score from 40 to 80: S1 has 90 in 2004 and S3 has none.
+    groups.push_back({"goal", goalGroup, Rows{"S1/2003"}});
 
-    for (int state : {VS_MISSING, VS_OUT_OF_RANGE_HIGH, VS_OUT_OF_RANGE_LOW, VS_OUT_OF_RANGE, VS_VALID, VS_INVALID})
-        groups.emplace_back("score state " + std::to_string(state), m_list.FindVariableFilter(kScore, state));
-    for (int state : {VS_CATEGORY_MISSING, VS_CATEGORY_NA, VS_VALID, VS_INVALID})
-        groups.emplace_back("gender state " + std::to_string(state), m_list.FindVariableFilter(kGender, state));
-    groups.emplace_back("female", m_list.FindCategoryFilter(kGender, VS_CATEGORY, 2));
+    const std::vector<std::pair<int, std::optional<Rows>>> scoreStates = {
+        {VS_MISSING, Rows{"S3/2003"}},
+        {VS_OUT_OF_RANGE_HIGH, std::nullopt},
+        // No score lies below the lower bound.
+        {VS_OUT_OF_RANGE_LOW, Rows{}},
+        {VS_OUT_OF_RANGE, std::nullopt},
+        {VS_VALID, Rows{"S1/2003", "S1/2004", "S2/2003", "S5/2003", "S6/2003"}},
+        {VS_INVALID, std::nullopt},
+    };
+    for (const auto &[state, rows] : scoreStates)
+        groups.push_back({"score state " + std::to_string(state), m_list.FindVariableFilter(kScore, state), rows});
+    const std::vector<std::pair<int, std::optional<Rows>>> genderStates = {
+        {VS_CATEGORY_MISSING, Rows{"S5/2003"}},
+        {VS_CATEGORY_NA, Rows{"S6/2003"}},
+        {VS_VALID, std::nullopt},
+        {VS_INVALID, std::nullopt},
+    };
+    for (const auto &[state, rows] : genderStates)
+        groups.push_back({"gender state " + std::to_string(state), m_list.FindVariableFilter(kGender, state), rows});
+    groups.push_back({"female", m_list.FindCategoryFilter(kGender, VS_CATEGORY, 2), Rows{"S2/2003", "S4/2003"}});
 
-    for (const auto &[label, group] : groups) {
+    for (const auto &[label, group, expected] : groups) {
         // A lookup that found no group ends the test here, before the pointer is used.
         ASSERT_NE(group, nullptr) << label;
         const auto bySql = SelectedBySql(group);
         // The label and the SQL condition go into the message, since one loop serves all kinds.
         EXPECT_EQ(Show(bySql), Show(SelectedByRowCheck(group))) << label << ": " << Where(group).toStdString();
+        // Two selections that are wrong in the same way agree, so the known rows are checked too.
+        if (expected) {
+            EXPECT_EQ(Show(bySql), Show(*expected)) << label << ", fixed rows: " << Where(group).toStdString();
+        }
     }
 }
 
